ceph batch reports bad lines only as messages on standard error, where they share the stream with the progress bar and the closing summary. A script that wants to know which tracings to correct has to pick them out of that text. Add a `--faults FILE` option that puts the line number and fault of each bad line into a file, one record a line and easy to split, instead of on standard error. The summary and the results stay as they are. A file that cannot be opened or completely written must end the command with the bad-output exit code.

The `bad_line` callback has one destination today. It clears the progress bar and then calls `write_message` with "ceph: line ", the number, a colon and the fault. That suits a person at a terminal, but it suits a script badly. Standard error also carries the bar and the "ceph: skipped" summary, so a caller who wants the numbers of the bad lines has to match a message prefix in a mixed stream. `write_message` is also documented as worth an attempt and no more, so a lost message goes unnoticed.

What a script needs is a separate destination with a fixed shape. I add a `--faults` option that takes a path, kept as a string in `Options` beside the other option groups. An empty string means standard error, which follows the convention of `OutputOptions`, where an empty path means standard output. Without the option, the callback runs the same clear and the same message as now.

Take line 7 with the fault text "scale is missing" as an example. The present code writes "ceph: line 7: scale is missing" and a line feed to standard error, and without `--faults` the new code does the same. With `--faults bad.tsv`, standard error gets nothing for that line, and the file gets "7", a tab, "scale is missing" and a line feed. A standard tool such as cut then gives the numbers directly.

The record shape only holds if a fault cannot contain a line feed or a tab. Fault texts probably quote parts of the input, and a JSON string can hold an escaped line feed, so I do not want to rely on their being clean. `FaultFile::add` therefore replaces every byte below 0x20 with a space. A fault made of "bad name A", a tab and "B" on line 3 becomes "3", a tab and "bad name A B". Bytes from 0x80 upwards are compared as unsigned values, so UTF-8 text passes through unchanged.

I considered writing to both the file and standard error. That would keep the messages the user has just asked to have elsewhere, and each of them would still clear the bar. Writing to one place or the other is easier to explain, and the summary still tells a person at the terminal that something was skipped. Copying the rejected input lines would also be useful, but `bad_line` receives only the number and the fault, so that would need a change to the pipeline's interface.

Failure handling needs the most care. The simplest approach is to throw from `bad_line` when a write fails, as `write_output` does from its own callback. However, the pipeline's header describes exceptions from the work function and from reading, and it says nothing about exceptions from `bad_line`. A full disk under the fault list is also no reason to lose results that standard output can still take. So `add` keeps the first error number and returns early on later calls, and `finish` throws once the batch is over.

`finish` also closes the file and checks the result, because some file systems report a failed write only at that point. It sets `file_` to -1 before closing, so the destructor does not close the same descriptor again when `finish` throws. If the batch itself throws, `finish` is never reached. The destructor then closes the file quietly, the records written so far stay in it, and the original exception is the one the user sees.

Opening is different from writing, because a wrong path can be detected before any work is done. The file is opened while the streams are being set up, ahead of the batch, so a directory that does not exist gives a `CommandError` with `ExitCode::bad_output` at once and not after an hour of tracings. The file is created or emptied at that moment. A run without bad lines therefore leaves an empty file, which a script can read without first testing that it exists. The price is that a run that fails afterwards for another reason has already emptied an older list at that path.

The new file needs the same loop over partial and interrupted writes that `write_output` has. I move that loop into `write_all`, which takes a descriptor and returns 0 or the error number, and `write_output` becomes a translation of that number. `EPIPE` still returns false, any other error still throws with the same text, and success still returns true. Returning the number also means that nothing between the failed call and the message can overwrite `errno`. I leave `write_message` alone, since it gives up silently when `write` returns 0 and its purpose is different.

No lock is needed in `FaultFile`. The pipeline's header promises that `bad_line` is called by one thread at a time and in order with the outputs, so the records come out in the order of the input lines. `finish` runs only after the batch has returned and the summary has been written. A failing fault file therefore does not hide the count of skipped lines, but it does replace the exit code: the caller gets 5 instead of the 1 that bad lines give.

Two existing comments become incomplete and are mended. The one above `Options` lists what the struct bundles, so it now mentions the fault file. The one about clearing the bar applies only when the message goes to standard error, and now says so. The new include is `fcntl.h`, which declares `open` and its flags. I leave the file mode at 0666, so that the user's umask decides the permissions as it does for shell redirection.

A test should run a small input with one good and one bad line, and check that the file holds exactly one record with the right number, that standard error has the summary but no "ceph: line" message, and that the exit code is 1. A second run without the option should still show the message. Further cases are an input without faults, which leaves an empty file and exit code 0, and a path in a missing directory, which gives exit code 5 and no results. On Linux, `--faults /dev/full` with a bad line covers the late failure: the results are complete, and the exit code is 5.

@@ -1,5 +1,6 @@
 // ceph batch: tracings from standard input, results to standard output.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,12 +28,13 @@
 using batch::InputFormat;
 using batch::OutputFormat;
 
-// Bundles the batch, data-folder and precision options, so the callback can share them through one
-// shared pointer.
+// Bundles the batch, data-folder and precision options and the path of the fault file, so the
+// callback can share them through one shared pointer.
 struct Options {
   BatchOptions batch;
   DataOptions data;
   PrecisionOption precision;
+  std::string faults;  ///< file for the faults of bad lines; empty: standard error
 };
 
 /// Waits for input; false when the reader of the output has gone meanwhile.
@@ -60,20 +62,71 @@
   return static_cast<std::size_t>(count);
 }
 
-// Loops over partial writes. EPIPE, which arrives as an error because run ignores SIGPIPE, returns
-// false so the pipeline can stop. Other errors throw bad_output.
+/// Loops over partial writes; 0, or the error number of the write that failed.
+int write_all(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// EPIPE, which arrives as an error because run ignores SIGPIPE, returns false so the pipeline can
+// stop. Other errors throw bad_output.
 bool write_output(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EPIPE) return false;
-    if (count < 0)
-      throw CommandError(ExitCode::bad_output,
-                         std::string("standard output: cannot be written: ") + std::strerror(errno));
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
+  const int error = write_all(STDOUT_FILENO, text);
+  if (error == EPIPE) return false;
+  if (error != 0)
+    throw CommandError(ExitCode::bad_output,
+                       std::string("standard output: cannot be written: ") + std::strerror(error));
   return true;
 }
+
+/// The file of --faults: one record a bad line, its number and its fault with a tab between them.
+class FaultFile {
+ public:
+  /// Creates or empties the file; throws bad_output when it cannot be opened.
+  explicit FaultFile(const std::string &path) : path_(path) {
+    do {
+      file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (file_ < 0 && errno == EINTR);
+    if (file_ < 0) fail(errno);
+  }
+  FaultFile(const FaultFile &) = delete;
+  FaultFile &operator=(const FaultFile &) = delete;
+  ~FaultFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  /// Never throws for a failed write: the results go on, and finish() tells of the first failure.
+  void add(std::size_t number, std::string_view fault) {
+    if (error_ != 0) return;
+    std::string text(fault);
+    // Control characters become spaces, so that a record stays one line of two fields.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    error_ = write_all(file_, std::to_string(number) + '\t' + text + '\n');
+  }
+
+  /// Closes the file; throws bad_output when any of it could not be written.
+  void finish() {
+    const int file = file_;
+    file_ = -1;
+    if (::close(file) != 0 && error_ == 0) error_ = errno;
+    if (error_ != 0) fail(error_);
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw CommandError(ExitCode::bad_output, path_ + ": cannot be written: " + std::strerror(error));
+  }
+
+  std::string path_;
+  int file_ = -1;
+  int error_ = 0;  // of the first write that failed
+};
 
 /// Messages are worth an attempt, no more.
 void write_message(std::string_view text) {
@@ -112,9 +165,16 @@
   batch::BatchStreams streams;
   streams.read = read_input;
   streams.events.write = write_output;
-  // The bar is cleared first, so each message starts on a clean line; the next progress call
-  // redraws it.
+  // Opened before the batch starts, so that a path that cannot be written fails at once.
+  std::optional<FaultFile> faults;
+  if (!options.faults.empty()) faults.emplace(options.faults);
+  // On standard error the bar is cleared first, so each message starts on a clean line; the next
+  // progress call redraws it.
   streams.events.bad_line = [&](std::size_t number, std::string_view fault) {
+    if (faults) {
+      faults->add(number, fault);
+      return;
+    }
     bar.clear();
     write_message("ceph: line " + std::to_string(number) + ": " + std::string(fault) + '\n');
   };
@@ -128,6 +188,8 @@
   if (outcome.total.bad > 0 && !outcome.output_closed)
     write_message("ceph: skipped " + std::to_string(outcome.total.bad) + " of " +
                   std::to_string(outcome.total.lines) + (outcome.total.lines == 1 ? " line\n" : " lines\n"));
+  // An incomplete fault file ends the command with bad_output, after the summary.
+  if (faults) faults->finish();
   // Any bad line makes the exit code negative, even when every other line was written.
   return static_cast<int>(outcome.total.bad > 0 ? ExitCode::negative : ExitCode::done);
 }
@@ -162,6 +224,10 @@
   command->add_option("--scale", batch_options.scale, "Millimetres per pixel, for tracings that state none")
       ->type_name("MM")
       ->check(CLI::PositiveNumber);
+  command
+      ->add_option("--faults", options->faults,
+                   "File for the numbers and faults of bad lines (default: standard error)")
+      ->type_name("FILE");
   batch_options.patient.add_to(*command);
   options->precision.add_to(*command);
   options->data.add_to(*command);
